The code that reads, sorts and writes "records.bin" repeats the record layout as bare numbers. The table step 100 and the field offsets 12 and 16 appear in both the decoder and the encoder, and the sort lists row indices 0 to 4 by hand. If a size in the header changes, this code still compiles and silently mixes up or loses players' scores.

Rewrite it so that the layout is stated once, follows the header's sizes, and fails to compile if the parts of an entry do not add up. Today's files must load, rank and save exactly as they do now.

The layout of "records.bin" is currently spread over three functions. DecodeRecords finds an entry at 100u * t + kHiScoreEntryBytes * e, DecodeEntry reads the score at offset 12 and the combo at offset 16, and EncodeRecords repeats all three numbers for writing. The header already has kHiScoreNameBytes, kHiScoreEntries and kHiScoreEntryBytes, and these literals are products and sums of them worked out by hand. Nothing ties the two together.

That is harmless while the sizes stay at 12, 5 and 20, but the failure after a size change is a quiet one. Suppose kHiScoreEntries becomes 6. A table then needs 120 bytes, yet the step stays 100, so entry 5 of table 0 and entry 0 of table 1 both start at byte 100. EncodeRecords writes the first and then overwrites it with the second, and DecodeRecords reads the same bytes into both places.

Widening the name is just as bad. With kHiScoreNameBytes at 16 and kHiScoreEntryBytes at 24, EncodeRecords copies 16 name bytes and then puts the score at offset 12, on top of the last four of them. A short name survives that, but a long one comes back with score bytes in its tail, or is refused by the printable-text check. The compiler accepts all of this without complaint.

SortTable has the same weakness in another form. Its index array is initialised with 0, 1, 2, 3, 4 by hand although its length is kHiScoreEntries. With six entries the last index would be zero-initialised, so row 0 would appear twice after sorting and row 5 would vanish. I count this as part of the same problem, because it is one more place where the table size is written out instead of derived.

The index array exists only because the kept marks live in a separate array, parallel to the rows. Sorting the rows directly would separate each mark from its entry, so the present code sorts indices, builds a second array in that order and copies it back. If the mark sits in the same object as the entry, std::stable_sort can work on the rows themselves and the index list disappears, instead of merely being filled in by a loop.

So I want two things: one statement of the file layout, and one row type for loading. For the layout, kScoreAt is the name's length, kComboAt follows it by one number, kTableBytes is the entry count times the entry size, and EntryAt(t, e) gives the start of an entry. Both directions use these. PutInt and GetInt take their byte count from kNumberBytes, so the width that spaces the fields is also the width that is read and written.

Deriving the offsets is not quite enough, because kHiScoreEntryBytes is a number of its own in the header and not a sum of the fields. A static_assert that kComboAt + kNumberBytes equals kHiScoreEntryBytes covers that: widening the name alone then stops the build instead of letting the combo run into the next entry. A second assertion compares the tables' total with kRecordsFileBytes, which sizes the buffers.

I considered declaring a packed struct for an entry and copying it to and from the file in one go. That would make the format depend on the compiler's packing and on the machine's byte order, whereas PutInt and GetInt state the byte order explicitly. It would also give no natural place for the checks on a name or on negative numbers. Keeping the byte-wise code and naming its offsets is the smaller and safer step.

For loading, LoadedRow holds an entry and its kept flag. DecodeTable handles one table, SortRows ranks it, and DecodeRecords runs both for each table: it starts from the rows already in the HiScoreTable, which hold the defaults at that point, and stores the sorted result back. Load then needs neither the two-dimensional kept array nor its own sorting loop, and it still sets keepDamagedFile from the same two facts, whole and exact.

One detail deserves care. The overall result must be combined so that a bad table never prevents the later ones from being decoded. Writing whole && DecodeTable(...) would skip every table after the first damaged one and leave the player with default rows there. I therefore call DecodeTable first and combine its result with whole afterwards. The present code has the same property, because it assigns the kept mark before it updates whole.

The byte positions come out the same. For entry 2 of table 4, the present expression gives 100 * 4 + 20 * 2 = 440, with the score at 452 and the combo at 456. In the new form kTableBytes is 5 * 20 = 100, so EntryAt(4, 2) is also 440, and kScoreAt and kComboAt are 12 and 16. If the file holds only 450 bytes, 440 + 20 exceeds that size in both versions, so the entry is not kept and the default row stands.

The ranking also has to match, ties included. Take table 0 with scores 500, an unsound entry, 3000, 1000 and 2000, and suppose the default row that fills the gap also has the key 1000. The present code sorts the indices to 2, 4, 3, 1, 0, which gives 3000, 2000, the kept 1000, the default 1000, then 500. The new comparison uses the same key and the same rule that a kept row goes before a default one, so the result is identical. Rows equal in both respects keep their file order, because the sort remains stable.

Nothing changes for the rest of the program. The menu, the board and the review screen use HiScores, RankingKey, FindRank and Insert, and none of those changes. Everything I introduce stays internal to this source file, so the header needs no change either. Changing a size in the header would still change the saved format, and players' existing files would then need separate thought; this work only makes sure that the code cannot get such a change half right.

Existing checks on loading, order and saving should pass untouched, and they are the main safeguard for a rewrite like this. If I were to pin anything further, it would be the raw bytes of a saved file, for instance the score of entry 2 in table 4 at byte 452, lowest byte first. A file with damage in an early table and sound entries in a later one would guard the order of the two operands when the results are combined. The layout arithmetic itself is checked at compile time.

@@ -21,6 +21,22 @@
     "puzzle mode",       "time attack : easy",  "time attack : medium", "time attack : hard",
     "keepy uppy : easy", "keepy uppy : medium", "keepy uppy : hard"};
 
+// The layout of "records.bin", stated once for reading and writing: the tables one after another,
+// each table its entries, each entry its name, score and combo.
+constexpr int kNumberBytes = 4; // a 32-bit number, lowest byte first
+constexpr int kScoreAt = kHiScoreNameBytes;
+constexpr int kComboAt = kScoreAt + kNumberBytes;
+constexpr int kTableBytes = kHiScoreEntries * kHiScoreEntryBytes;
+static_assert(kComboAt + kNumberBytes == kHiScoreEntryBytes,
+              "an entry is its name, score and combo and nothing else");
+static_assert(kHiScoreTables * kTableBytes == kRecordsFileBytes,
+              "the file is its tables and nothing else");
+
+// Where entry e of table t starts in the file.
+constexpr int EntryAt(int t, int e) {
+    return kTableBytes * t + kHiScoreEntryBytes * e;
+}
+
 HiScoreTable DefaultTables();
 
 // Lives as long as the program. The menu sets `current`; the rows change only through Load, Insert
@@ -40,13 +56,13 @@
 
 void PutInt(std::uint8_t* at, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNumberBytes; ++i)
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::int32_t GetInt(const std::uint8_t* at) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNumberBytes; ++i)
         v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return static_cast<std::int32_t>(v);
 }
@@ -61,7 +77,7 @@
 // A sound entry: printable name, score and combo not negative; entry is left as it was otherwise.
 bool DecodeEntry(const std::uint8_t* at, HiScoreEntry& entry) {
     if (!PlausibleName(at)) return false;
-    const std::int32_t score = GetInt(at + 12), combo = GetInt(at + 16);
+    const std::int32_t score = GetInt(at + kScoreAt), combo = GetInt(at + kComboAt);
     if (score < 0 || combo < 0) return false;
     char text[kHiScoreNameBytes + 1] = {};
     std::memcpy(text, at, kHiScoreNameBytes);
@@ -71,34 +87,49 @@
     return true;
 }
 
-// Decodes each entry that the first size bytes hold whole over the rows, marking it kept when it
-// is sound; true when all of them were.
-bool DecodeRecords(const std::uint8_t* bytes, std::uint32_t size, HiScoreTable& out,
-                   bool kept[kHiScoreTables][kHiScoreEntries]) {
+// A row while its table is loaded: the mark stays with its entry when the rows are sorted.
+struct LoadedRow {
+    HiScoreEntry entry;
+    bool kept = false; // the entry came from the file; otherwise it is the default row
+};
+
+// Decodes each entry of table t that the first size bytes hold whole over its row, marking it
+// kept when it is sound; true when all of them were.
+bool DecodeTable(const std::uint8_t* bytes, std::uint32_t size, int t,
+                 LoadedRow (&rows)[kHiScoreEntries]) {
+    bool whole = true;
+    for (int e = 0; e < kHiScoreEntries; ++e) {
+        const auto at = static_cast<std::uint32_t>(EntryAt(t, e));
+        rows[e].kept = at + kHiScoreEntryBytes <= size && DecodeEntry(bytes + at, rows[e].entry);
+        whole = whole && rows[e].kept;
+    }
+    return whole;
+}
+
+// Ranks a table by its key, highest first, so FindRank sees the order it expects; ties keep
+// their order, but a kept entry goes before a default row.
+void SortRows(std::int32_t t, LoadedRow (&rows)[kHiScoreEntries]) {
+    std::stable_sort(rows, rows + kHiScoreEntries, [t](const LoadedRow& a, const LoadedRow& b) {
+        const std::int32_t keyA = RankingKey(t, a.entry), keyB = RankingKey(t, b.entry);
+        return keyA != keyB ? keyA > keyB : a.kept && !b.kept;
+    });
+}
+
+// Decodes and ranks every table over the default rows that out holds; true when the file gave
+// every entry.
+bool DecodeRecords(const std::uint8_t* bytes, std::uint32_t size, HiScoreTable& out) {
     bool whole = true;
     for (int t = 0; t < kHiScoreTables; ++t) {
-        for (int e = 0; e < kHiScoreEntries; ++e) {
-            const std::uint32_t at = 100u * t + kHiScoreEntryBytes * e;
-            kept[t][e] =
-                at + kHiScoreEntryBytes <= size && DecodeEntry(bytes + at, out.tables[t][e]);
-            whole = whole && kept[t][e];
-        }
+        LoadedRow rows[kHiScoreEntries];
+        for (int e = 0; e < kHiScoreEntries; ++e)
+            rows[e].entry = out.tables[t][e];
+        // Decoded first: a damaged table must not keep the later ones from loading.
+        whole = DecodeTable(bytes, size, t, rows) && whole;
+        SortRows(t, rows);
+        for (int e = 0; e < kHiScoreEntries; ++e)
+            out.tables[t][e] = rows[e].entry;
     }
     return whole;
-}
-
-// Ranks a table by its key, highest first, so FindRank sees the order it expects; ties keep
-// their order, but a kept entry goes before a default row.
-void SortTable(std::int32_t t, HiScoreEntry* rows, const bool* kept) {
-    int order[kHiScoreEntries] = {0, 1, 2, 3, 4};
-    std::stable_sort(order, order + kHiScoreEntries, [&](int a, int b) {
-        const std::int32_t keyA = RankingKey(t, rows[a]), keyB = RankingKey(t, rows[b]);
-        return keyA != keyB ? keyA > keyB : kept[a] && !kept[b];
-    });
-    HiScoreEntry sorted[kHiScoreEntries];
-    for (int e = 0; e < kHiScoreEntries; ++e)
-        sorted[e] = rows[order[e]];
-    std::copy(sorted, sorted + kHiScoreEntries, rows);
 }
 
 enum class RecordsFile { Missing, Unreadable, Read };
@@ -144,17 +175,18 @@
     return false;
 }
 
+// Writes what DecodeEntry reads; the name always ends in a terminator.
+void EncodeEntry(const HiScoreEntry& entry, std::uint8_t* at) {
+    std::memcpy(at, entry.name, kHiScoreNameBytes);
+    at[kHiScoreNameBytes - 1] = 0;
+    PutInt(at + kScoreAt, entry.score);
+    PutInt(at + kComboAt, entry.combo);
+}
+
 void EncodeRecords(const HiScoreTable& in, std::uint8_t* bytes) {
-    for (int t = 0; t < kHiScoreTables; ++t) {
-        for (int e = 0; e < kHiScoreEntries; ++e) {
-            std::uint8_t* at = bytes + 100 * t + kHiScoreEntryBytes * e;
-            const HiScoreEntry& entry = in.tables[t][e];
-            std::memcpy(at, entry.name, kHiScoreNameBytes);
-            at[kHiScoreNameBytes - 1] = 0;
-            PutInt(at + 12, entry.score);
-            PutInt(at + 16, entry.combo);
-        }
-    }
+    for (int t = 0; t < kHiScoreTables; ++t)
+        for (int e = 0; e < kHiScoreEntries; ++e)
+            EncodeEntry(in.tables[t][e], bytes + EntryAt(t, e));
 }
 
 HiScoreTable DefaultTables() {
@@ -205,10 +237,7 @@
     // What cannot be read now is copied aside before a save replaces it.
     keepDamagedFile = file == RecordsFile::Unreadable;
     if (file != RecordsFile::Read) return;
-    bool kept[kHiScoreTables][kHiScoreEntries] = {};
-    const bool whole = DecodeRecords(bytes, size, *this, kept);
-    for (int t = 0; t < kHiScoreTables; ++t)
-        SortTable(t, tables[t], kept[t]);
+    const bool whole = DecodeRecords(bytes, size, *this);
     keepDamagedFile = !whole || !exact;
 }
 
